While the graph line is dragged by its body or an end, the screen shows only a thin translucent preview. The user can't tell which image pixels the line will land on, how long it has become, where it was before the press, or which end is moving. These things can only be judged after release, so placing the line precisely takes repeated tries. During a drag, show the ends in full-resolution pixels with the length, the line's former place, and which ends move. The readout must stay on screen in a scrolled view. The committed line must not change.

While a line is being edited, the only thing on screen that represents it is the tool's preview. `mouseDown` creates a plain `GraphTool`, gives it the region's two points mapped into view coordinates, and `mouseDrag` passes it clamped pointer positions through `dragTo`. Nothing in that path tells the user what those view coordinates mean in the image.

That matters because the line selects image pixels, not view pixels. `commit` maps every point through `viewToImage` before it calls `setGeometry`. In a view zoomed out by a factor of four, one view pixel of drag is four image pixels, so the preview looks almost still while the result changes noticeably.

The old place of the line is lost during the drag as well. The region paints nothing while it has an edit tool, so once the preview moves there is no reference left for judging how far it has gone. The preview also looks the same whichever of the three handles was pressed.

I want to draw four things: the line's place at the press, the existing preview on top of it, a mark on each end, and a small label with the ends and the length. A filled mark means that the end follows the drag, and an outlined mark means that it stays. For the body handle both marks are filled, because both ends move.

The label must agree with what the release writes, so I don't want a second version of the mapping. I move the loop out of `commit` into a local function, `mapPoints`, and use it for the label too. The points, their order and the `transformPoint` call stay the same, so `commit` passes the same vector to `setGeometry`. For example, a commit with a scale of 2 still takes a first point of (20, 10) to (40, 20).

The label reads the tool's own points and not the pointer. The pointer only decides where the label sits. When an end handle is dragged, the pointer can be well above or below the line, and a label built from its position would give a row that the line doesn't have.

Take a tool whose points are (40, 20) and (240, 20), in a view where one view pixel is four image pixels, with 0.5 microns per pixel. Today the user sees a line 200 view pixels long and no numbers. With the readout, the ends map to (160, 80) and (960, 80), the distance is 800 image pixels, and the label says "160, 80 to 960, 80" with "400.0 um" beneath it.

The scale may be missing, since a region's `micronsPerPixel` starts at 0.0 and I have not checked that every graph line receives one. Multiplying by zero would show a length of "0.0 um", which is worse than no length. When the value isn't positive, the label gives the length in image pixels instead, so the same example reads "800 px". Coordinates are cut to whole pixels, which matches how `vertexBounds` documents its own result.

The label's place needs care because the tool covers the whole `ImageView`, and that component can be far larger than what is on screen. A fixed corner of the tool would often be scrolled out of sight, and so would the middle of a long line. I place the label above and to the right of the pointer, and confine it to the view's `getVisibleArea()`. If that area doesn't overlap the tool, the tool's full bounds are used.

Near an edge, simply pushing the label back inside could put it over the pointer, so it flips to the other side first. With an area 800 pixels wide, a label 180 wide and the pointer at x 780, the preferred box would start at 792 and end at 972. It flips and starts at 588, leaving the 12 pixel gap on the other side. The same happens vertically: at the top of the area the label goes below the pointer. `constrainedWithin` then deals with an area too small for either side.

For the drawing itself I use `AnnotationLabel::readOnlySizeOf` and `paintReadOnly`, which exist for labels without an editor. The label then looks like the other region labels, with the region's colour as its background, and it is sized with the same text layout it is drawn with. For the former place of the line I choose a plain thin line at half the preview's opacity. A dashed line would be cut into thousands of pieces on a long line at high zoom, and the tool repaints on every drag event.

The remaining question is where this code lives. Putting it into `GraphTool::paint` would be natural, but that class knows neither the image mapping nor the visible area, and giving it either would change its declaration. It is also used directly through `beginEdit`, `dragTo` and `commit`, and those uses need none of this. A local subclass, `LineDragTool`, can hold the extra state, call `GraphTool::paint` for the preview and leave the base class's drawing as it is. The editor keeps its `GraphTool*`, and since only `mouseDown` creates the editor's tool, the `static_cast` in `mouseDrag` is safe.

I pass the mapping, the scale, the pointer and the visible area again on every drag event, not just at the press. The view can scroll under a drag, and then an area taken at the press would be wrong. `mouseDown` makes the first call right after it stores `pressPosition`, so the label already shows the line's current values before the pointer moves. A press without movement therefore also works as a way to read the line's position.

A test should first pin down that the geometry is untouched: the same press, drags and release through the editor must give the same region points as before. For the drawing, it can paint the view into an image during a drag with the pointer near the right edge of the visible area, and check that the region's colour appears to the left of the pointer. A third case worth having is a region without a positive scale, where painting must still work and the length falls back to pixels. The exact label text is probably best checked by eye, since it exists only as painted pixels.

@@ -2,9 +2,11 @@
  * Edits a graph line annotation by dragging. GraphLineEditor listens to the mouse on an attached
  * AnnotationPath. A press on the body or either end handle creates a GraphTool covering the
  * ImageView, owned by the region as its edit tool, starting from the region's two points mapped
- * into view coordinates. Drags move the tool's points and repaint a preview. On release, if the
- * mouse moved, the points are mapped back to image coordinates and committed. The tool is then
- * removed and onEdited is called.
+ * into view coordinates. Drags move the tool's points and repaint a preview. With the preview the
+ * editor's tool shows where the line was at the press, marks the ends that move and writes the
+ * ends and the length, in image terms, on a label beside the pointer. On release, if the mouse
+ * moved, the points are mapped back to image coordinates and committed. The tool is then removed
+ * and onEdited is called.
  */
 #include "GraphTool.h"
 
@@ -19,6 +21,53 @@
     juce::Path outline;
     outline.addLineSegment({a.toFloat(), b.toFloat()}, thickness);
     return outline;
+}
+
+// Diameter of the marks on the line's ends.
+constexpr float endMarkSize = 7.0f;
+// Distance between the pointer and the readout, in view pixels.
+constexpr int readoutGap = 12;
+
+// The points in image pixels; the commit and the readout share it, so they always agree.
+std::vector<juce::Point<double>> mapPoints(const std::vector<juce::Point<double>>& points,
+                                           const juce::AffineTransform& viewToImage)
+{
+    std::vector<juce::Point<double>> mapped;
+    for (const auto& p : points)
+    {
+        double x = p.x, y = p.y;
+        viewToImage.transformPoint(x, y);
+        mapped.emplace_back(x, y);
+    }
+    return mapped;
+}
+
+// Both ends in whole image pixels (fractions truncated) and, on a second line, the length.
+juce::String readoutText(juce::Point<double> end1, juce::Point<double> end2,
+                         double micronsPerPixel)
+{
+    const auto pixelText = [](juce::Point<double> p)
+    { return juce::String(static_cast<int>(p.x)) + ", " + juce::String(static_cast<int>(p.y)); };
+    const double length = end1.getDistanceFrom(end2);
+    // Without a scale the length is given in image pixels.
+    const juce::String lengthText = micronsPerPixel > 0.0
+                                        ? juce::String(length * micronsPerPixel, 1) + " um"
+                                        : juce::String(juce::roundToInt(length)) + " px";
+    return pixelText(end1) + " to " + pixelText(end2) + "\n" + lengthText;
+}
+
+// Above and to the right of the pointer; on the other side of it where the area ends.
+juce::Rectangle<int> placeReadout(juce::Point<int> size, juce::Point<double> pointer,
+                                  juce::Rectangle<int> area)
+{
+    const int x = juce::roundToInt(pointer.x);
+    const int y = juce::roundToInt(pointer.y);
+    juce::Rectangle<int> box(x + readoutGap, y - readoutGap - size.y, size.x, size.y);
+    if (box.getRight() > area.getRight())
+        box.setX(x - readoutGap - size.x);
+    if (box.getY() < area.getY())
+        box.setY(y + readoutGap);
+    return box.constrainedWithin(area);
 }
 } // namespace
 
@@ -99,14 +148,8 @@
         return false;
     region.setMicronsPerPixel(micronsPerPixel);
     region.setSelected(false);
-    std::vector<juce::Point<double>> mapped;
-    for (const auto& p : points)
-    {
-        double x = p.x, y = p.y;
-        // Maps each point with the transform mouseUp passes, the inverse of imageToTool.
-        viewToImage.transformPoint(x, y);
-        mapped.emplace_back(x, y);
-    }
+    // Maps each point with the transform mouseUp passes, the inverse of imageToTool.
+    const auto mapped = mapPoints(points, viewToImage);
     return region.setGeometry(mapped, segment(mapped[0], mapped[1], 1.5f),
                               AnnotationPath::graphLine, micronsPerPixel);
 }
@@ -120,6 +163,86 @@
     if (buildPreview(*preview))
         preview->drawRegion(g, {}, colour, 1.0f);
 }
+
+// ---- the editor's tool ----
+
+namespace
+{
+// What the readout depends on besides the tool's points; the editor renews it with every event.
+struct DragContext
+{
+    juce::AffineTransform viewToImage;
+    double micronsPerPixel = 0.0;
+    juce::Point<double> pointer;      // tool pixels
+    juce::Rectangle<int> visibleArea; // the part of the view on screen, tool pixels
+};
+
+// The tool of a drag in the view: the plain tool's preview plus the line's place at the press,
+// marks on the ends and the readout. It only adds drawing; the points are the plain tool's.
+class LineDragTool : public GraphTool
+{
+public:
+    LineDragTool(juce::Point<double> point1, juce::Point<double> point2, int handle,
+                 juce::Colour regionColour)
+        : startLine(point1.toFloat(), point2.toFloat()), lineColour(regionColour)
+    {
+        beginEdit(point1, point2, handle);
+    }
+
+    void follow(const DragContext& current)
+    {
+        context = current;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (getPoints().size() != 2)
+            return;
+        // The region paints nothing during the edit, so its former place is drawn here.
+        g.setColour(getColour().withMultipliedAlpha(0.5f));
+        g.drawLine(startLine, 1.0f);
+        GraphTool::paint(g);
+        drawEndMarks(g);
+        drawReadout(g);
+    }
+
+private:
+    // A filled mark on an end that follows the drag, an outlined one on an end that stays.
+    void drawEndMarks(juce::Graphics& g) const
+    {
+        const auto drawMark = [&g](juce::Point<double> end, bool moves)
+        {
+            const auto mark =
+                juce::Rectangle<float>(endMarkSize, endMarkSize).withCentre(end.toFloat());
+            if (moves)
+                g.fillEllipse(mark);
+            else
+                g.drawEllipse(mark, 1.0f);
+        };
+        g.setColour(lineColour);
+        drawMark(getPoints().front(), getHandleMode() != rightEndHandle);
+        drawMark(getPoints().back(), getHandleMode() != leftEndHandle);
+    }
+
+    void drawReadout(juce::Graphics& g) const
+    {
+        const auto ends = mapPoints(getPoints(), context.viewToImage);
+        const auto text = readoutText(ends[0], ends[1], context.micronsPerPixel);
+        // The view can be far larger than the screen; the readout stays in the part shown.
+        auto area = context.visibleArea.getIntersection(getLocalBounds());
+        if (area.isEmpty())
+            area = getLocalBounds();
+        const auto size = AnnotationLabel::readOnlySizeOf(text, true);
+        AnnotationLabel::paintReadOnly(g, placeReadout(size, context.pointer, area), text,
+                                       lineColour);
+    }
+
+    juce::Line<float> startLine;
+    juce::Colour lineColour;
+    DragContext context;
+};
+} // namespace
 
 // ---- the editor ----
 
@@ -184,17 +307,21 @@
     if (handle != GraphTool::bodyHandle && handle != GraphTool::rightEndHandle &&
         handle != GraphTool::leftEndHandle)
         return;
-    auto made = std::make_unique<GraphTool>();
     const auto toTool = imageToTool();
-    made->beginEdit(region->getPoint1().transformedBy(toTool),
-                    region->getPoint2().transformedBy(toTool), handle);
+    auto made = std::make_unique<LineDragTool>(region->getPoint1().transformedBy(toTool),
+                                               region->getPoint2().transformedBy(toTool), handle,
+                                               region->getRegionColour());
     made->setBounds(view.getLocalBounds());
     region->setActiveHandle(handle);
     // The raw pointer is taken before ownership moves to the region.
-    tool = made.get();
+    auto* const dragTool = made.get();
+    tool = dragTool;
     view.addAndMakeVisible(*tool);
     region->setEditTool(std::move(made));
     pressPosition = toolPosition(e);
+    // The readout shows the line's present values before the first movement.
+    dragTool->follow({imageToTool().inverted(), region->getMicronsPerPixel(), pressPosition,
+                      view.getVisibleArea()});
     moved = false;
 }
 
@@ -204,7 +331,13 @@
         return;
     // Once set, it stays true even if the mouse returns to the press point.
     moved = moved || e.getDistanceFromDragStart() > 0;
-    tool->dragTo(toolPosition(e), pressPosition);
+    const auto position = toolPosition(e);
+    tool->dragTo(position, pressPosition);
+    // Only mouseDown makes the editor's tool, always a LineDragTool. The view may have scrolled
+    // since the last event, so the readout gets everything anew.
+    static_cast<LineDragTool*>(tool)->follow({imageToTool().inverted(),
+                                              region->getMicronsPerPixel(), position,
+                                              view.getVisibleArea()});
 }
 
 void GraphLineEditor::mouseUp(const juce::MouseEvent& e)
